The scripted physics run has no bound on how long it may take: if the executable never finishes, the test waits with it and reports nothing. When the run fails without an exit status, because it could not be started or because a signal killed it, the test shows only -1 and whatever the executable wrote to its error output, which may be empty. Give the run a generous time limit, stop the executable when it exceeds the limit, and make the failure message say how the run ended, next to the error output.

RunGroundwork starts the executable with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. A physics scene driven by a script is exactly the kind of program that can stop making progress, for instance in a loop that never reaches its last simulated second. In that case the test sits in waitpid, its assertion is never reached, and the error output collected in errors.txt is never printed. A limit set by the test runner may exist, but it would probably end the test itself and lose that text too.

The second weakness is the return value. The function returns -1 when posix_spawn fails and also when WIFEXITED is false, which means that a signal killed the child. Both cases reach ASSERT_EQ(status, 0) as the same number, and the only other information is the content of errors.txt. A process killed by a segmentation fault often writes nothing there, so the reader may get -1 and an empty message.

There is a third, quieter case in the same lines. The result of waitpid is ignored and status starts at 0. If waitpid itself failed, status would stay 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function would report success. The test would then go on to parse a dump that may not be complete. This is unlikely, but any new waiting code has to look at the return value anyway, so it should treat -1 as a failure.

I let the function return a small struct, RunEnd, with the numeric status and a description in words. The status keeps its present meaning: the exit status if the child exited by itself, otherwise -1. Encoding the different endings as further negative numbers would be shorter, but whoever reads the failure would have to look the numbers up. Printing the reason inside the helper would separate it from the assertion that fails. With the struct, the assertion still compares a number with 0 and streams the words ahead of the error output.

For the limit I poll waitpid with WNOHANG and sleep 20 milliseconds between polls, measured against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid without polling, but it needs a process-wide handler inside a test binary that also runs other code. A second thread that kills the child would have to be stopped safely once the child has been reaped. Polling adds at most about 20 milliseconds to a run and keeps the logic in one loop. When the deadline passes, the child gets SIGKILL and is reaped by a blocking waitpid, so no zombie remains and nothing writes into the temporary folder while it is being removed.

The limit is a parameter of RunGroundwork, because only the caller knows how much simulated time it asks for. The scripted drive passes two minutes. The run simulates 6 seconds without a window, so two minutes should leave ample room even for a slow machine or a build with sanitizers. The two new ways for the test to fail are a waitpid that itself fails and a run that really takes longer than that, and in the latter case the message names the limit.

Two examples show the difference. If the child dies from signal 11, the present code gives -1 followed by the contents of errors.txt. The new code also gives -1, but the message begins with "killed by signal 11". If the executable's path does not exist, posix_spawn returns ENOENT and the present code again gives -1. The new message begins with "not started: " and the system's text for ENOENT. It has to use the value returned by posix_spawn, since that function reports its error through its result and not through errno.

A child that exits by itself with status 2 still yields 2, now described as "exited with status 2", and a clean run still yields 0, so the assertion accepts exactly the exit status it accepts today. Without WUNTRACED, waitpid reports only children that exited or were killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid. A child that ends in the instant between the last poll and the deadline check is reported as still running. That is acceptable, because it used up its whole limit.

The scripted drive is the test that should pin this down: it now requires the run to finish within its limit as well as to exit with 0. I do not add a case that hangs on purpose. It would need either an executable that can be made to hang or a different program behind the helper, and neither says anything about the physics scene. The checks on the dumped scene need no change, because they run only after the assertion on the status has passed.

@@ -2,14 +2,19 @@
 // and a sideways shove leaves skid marks with their road effect behind.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +26,36 @@
 namespace gw::test {
 namespace {
 
-// Runs the executable with these arguments, without a shell; its exit status.
-int RunGroundwork(const std::vector<std::string>& args, const std::filesystem::path& errors) {
+// How a run of the executable ended.
+struct RunEnd {
+    int status = -1;    // its exit status; -1 when it did not exit by itself
+    std::string words;  // the same for a failure's message
+};
+
+// Waits for the child to end; one still running after the limit is killed.
+RunEnd WaitForEnd(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {-1, "still running after " + std::to_string(limit.count()) + " s, killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) return {-1, std::string("waiting failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with status " + std::to_string(code)};
+}
+
+// Runs the executable with these arguments, without a shell, for at most this long.
+RunEnd RunGroundwork(const std::vector<std::string>& args, const std::filesystem::path& errors,
+                     std::chrono::seconds limit) {
     std::vector<std::string> all{GW_EXECUTABLE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -35,10 +68,8 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return {-1, std::string("not started: ") + std::strerror(spawned)};
+    return WaitForEnd(child, limit);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -55,12 +86,12 @@
          "arg": 1},
         {"at": 4, "velocity": "Machine", "value": [4, 0, 8]}]})");
     const std::filesystem::path dump = dir.Path() / "scene.json";
-    const int status =
+    const RunEnd run =
         RunGroundwork({"--headless", "--scene", "physics_test", "--seconds", "6", "--script",
                        (dir.Path() / "drive.json").string(), "--dump-scene", dump.string(),
                        "--data-dir", (dir.Path() / "data").string()},
-                      dir.Path() / "errors.txt");
-    ASSERT_EQ(status, 0) << ReadText(dir.Path() / "errors.txt");
+                      dir.Path() / "errors.txt", std::chrono::minutes(2));
+    ASSERT_EQ(run.status, 0) << run.words << "\n" << ReadText(dir.Path() / "errors.txt");
 
     const nlohmann::json scene = nlohmann::json::parse(ReadText(dump));
     float machineZ = 0, gateZ = 0;
